The library logic tests say little about the module list behind the visible tabs. The test meant to prove sorting stores a list that is already in order, so it would pass without any sort. No test rebuilds a running controller from a malformed list, counts the shown modules, or checks that edits come back after a restart. Please extend the tests to cover these cases, including hidden entries and the list handed to QML. A module order that is silently lost or wrong is exactly what users would notice.

The weakest spot is `sortsTheListInPlace`. It stores 八字 at position 0 and 日历 at position 1, in that order, and then expects 八字 first in `modules()`. The input is already sorted, so a controller that copies the stored list without sorting it gives the same answer. The name of the test promises something that its data cannot show.

The fix there is to store the entries out of order. I use three entries: 八字 at the text "10", 日历 at 9 with flag 0, and 梅花 at 2. Sorted by number, the names must read 梅花, 日历, 八字. Without a sort they would read 八字, 日历, 梅花, and the comparison would fail.

The text "10" is deliberate. Positions may be stored as integer text, and a comparison by characters would put "10" before both "2" and "9", so 八字 would come first. With single-digit positions the two kinds of comparison agree, and the mistake would stay hidden. One stored list therefore catches both a missing sort and a textual one.

The hidden entry keeps its role in that test. 日历 has flag 0 and must still be the second entry of `modules()`, while `visibleTabs()` holds only 梅花 and 八字. That is also the natural place to ask `shownCount()` for 2, because the full list has three entries and the two numbers cannot be confused. The old checks on the size and on the first name are both contained in the comparison of all three names.

QML does not read `modules()`; its `modules` property goes through `moduleList()`. That conversion has an obvious trap, which the comment in `rebuildFromTheModuleOrderPage` already describes for the opposite direction: appending a list to a list splices in its separate values. For the three entries above, a spliced result would have twelve elements instead of three. I compare the size first and then each element, converted back with `toList()`, with the entry at the same index.

Comparing names in order is needed in several tests, so a small file-level function that collects element 0 of each entry is worth having. I keep it outside the test class, because the class body opens with `private slots:` and a helper there would become a slot as well. It also lets me derive the default names from `defaultModules()` where a test only needs to know that the controller fell back to them.

`rebuildFromTheModuleOrderPage` looks at the first four tabs after 日历 and 奇门 swap positions 3 and 0. It does not look at the list the controller keeps, nor at the four tabs behind those. All eight modules are enabled there, so the names in `modules()` and the visible tabs must be identical, and the count must be 8. At the end, after the rebuild from a `QVariantList`, only the first tab is checked. I keep that check and compare the whole tab list with the default names as well, so that an entry lost in the conversion is noticed.

The next gap is a malformed list that arrives while the controller is running. The declaration of `buildVisibleTabs` promises that such a list is replaced by the default modules, with a log line, instead of failing. A start from stored text differs in one respect: the controller has no earlier tabs at that moment. A running controller does, and an implementation that gives up early could simply leave them in place.

So the new test starts from a store with a single module, 六爻, and confirms that this is the only tab. It then rebuilds from a list of two entries, a sound 日历 followed by a bad one. Take the bad entry 八字 with position 2.5. If the old state survived, the tabs would be 六爻; if only the bad entry were skipped, they would be 日历; if the fraction were cut to 2, they would be 日历 and 八字. The promised result is the eight defaults, so each of these mistakes gives a visibly different list.

I make this test data-driven with four bad entries: one with three values, one with the position "a", one with the fraction 2.5, and one that is enabled under the unknown name 天文. They are the kinds of damage that the declaration lists, with the non-integer position tried in two forms. Only the bad entry varies, so it is the only column, and the test body adds the sound one in front. Besides the tabs, the test checks the names in `modules()`, because the controller must not show the defaults while keeping the damaged list. It also expects one `visibleTabsChanged` and one `updated`, in line with the rule that one rebuild sends each signal once.

For the log line I only require that something is logged during the rebuild. The exact wording is not part of the promise, and pinning a guessed text would make the test brittle. The capture starts after the controller has been fetched, so lines from its start cannot satisfy the check. The order of the locals matters too: the string list is declared before the capture that writes into it, and so it outlives the capture.

`navigateItemsByName` already covers the lookup rules well, so I only add the count on both sides of the change. Before 八字 is enabled, two of the three entries are shown; afterwards all three are. At the end it looks up only 日历 in the stored list, which would not notice a save that wrote a single entry. I therefore check that three entries are stored and that the number of flags equal to 1 matches `shownCount()`. I leave the order of the stored entries alone, since the existing comment there treats it as open.

Reading the store in the same process still says nothing about a restart. A separate test makes three edits to 日历, 梅花 and 六壬: 日历 moves from 0 to 7, 六壬 is enabled at 2, and 梅花 is hidden. The tabs are then 六壬 and 日历. After that the registry is cleared, `fixture.reopen()` closes and reopens the same file, and a newly created controller must give the same tabs and count, with 日历 at 7 and 梅花 hidden. Clearing the registry is essential, because `sharedController` would otherwise return the existing instance and the check would prove nothing. The old pointer is dangling from then on, so I assign it again before using it.

I do not add a case for equal positions or for an empty stored array. The declarations do not say how ties are ordered or whether an empty array counts as a stored list, and a test should not turn an accident into a rule. The counting checks use numeric flags only, because how `shownCount()` treats a flag stored as text still has to be checked. The comment at the top of the file also needs to mention the module list and the restart, since it summarises what the tests look at.

@@ -3,8 +3,8 @@
  * entry holds its name first, its position third and its enabled flag fourth; enabled entries are
  * shown in order of position. The stored text is written before the shared LibraryLogic is first
  * fetched, because it is read when the controller starts. Later edits go through buildVisibleTabs
- * or the setNavigateItem methods, and the tests then look at the tabs, the signals and the stored
- * list.
+ * or the setNavigateItem methods, and the tests then look at the tabs, the whole module list behind
+ * them, the signals and the stored list, also after a restart.
  */
 #include "TestStore.h"
 
@@ -14,6 +14,15 @@
 #include <QTest>
 
 using namespace ovantu;
+
+// The module names in list order, hidden entries included.
+static QStringList namesOf(const QList<LibraryLogic::Entry>& modules)
+{
+    QStringList names;
+    for (const auto& entry : modules)
+        names << entry[0].toString();
+    return names;
+}
 
 class LibraryLogicTest : public QObject {
     Q_OBJECT
@@ -73,14 +82,23 @@
     void sortsTheListInPlace()
     {
         TestStore fixture;
-        PreferenceStore::instance().setString("tabArrStorageV2", R"([["八字",5,0,1],["日历",0,1,0]])");
+        // Stored out of order. The text "10" counts as position 10, so 八字 comes last; compared as
+        // text it would come first.
+        PreferenceStore::instance().setString("tabArrStorageV2",
+                                              R"([["八字",5,"10",1],["日历",0,9,0],["梅花",1,2,1]])");
         auto* logic = sharedController<LibraryLogic>();
         const QList<LibraryLogic::Entry> modules = logic->modules();
+        QCOMPARE(namesOf(modules), QStringList({"梅花", "日历", "八字"}));
         // Hidden entries stay in modules(): 日历 has flag 0 and is still the second entry, though it
         // is no visible tab.
-        QCOMPARE(modules.size(), 2);
-        QCOMPARE(modules[0][0].toString(), QString("八字"));
         QCOMPARE(modules[1][3].toInt(), 0);
+        QCOMPARE(logic->visibleTabs(), QStringList({"梅花", "八字"}));
+        QCOMPARE(logic->shownCount(), 2);
+        // QML reads the same entries in the same order, each as one nested list.
+        const QVariantList forQml = logic->moduleList();
+        QCOMPARE(forQml.size(), modules.size());
+        for (qsizetype i = 0; i < modules.size(); ++i)
+            QVERIFY(forQml[i].toList() == modules[i]);
     }
 
     void rebuildFromTheModuleOrderPage()
@@ -96,6 +114,9 @@
         modules[3][2] = 0; // 奇门 to 0
         logic->buildVisibleTabs(modules);
         QCOMPARE(logic->visibleTabs().mid(0, 4), QStringList({"奇门", "梅花", "六壬", "日历"}));
+        // All eight are enabled, so the kept list has the same names in the same order as the tabs.
+        QCOMPARE(namesOf(logic->modules()), logic->visibleTabs());
+        QCOMPARE(logic->shownCount(), 8);
         // One rebuild sends each signal once, however many entries moved.
         QCOMPARE(tabs.count(), 1);
         QCOMPARE(updated.count(), 1);
@@ -107,6 +128,39 @@
             fromQml.append(QVariant(entry));
         logic->buildVisibleTabs(fromQml);
         QCOMPARE(logic->visibleTabs().first(), QString("日历"));
+        QCOMPARE(logic->visibleTabs(), namesOf(LibraryLogic::defaultModules()));
+    }
+
+    void malformedRebuild_data()
+    {
+        // The bad entry; the test puts a sound one in front of it.
+        QTest::addColumn<QVariantList>("entry");
+        QTest::newRow("three values") << QVariantList{"八字", 5, 1};
+        QTest::newRow("position not an integer") << QVariantList{"八字", 5, "a", 1};
+        QTest::newRow("fractional position") << QVariantList{"八字", 5, 2.5, 1};
+        QTest::newRow("unknown enabled name") << QVariantList{"天文", 9, 1, 1};
+    }
+    void malformedRebuild()
+    {
+        QFETCH(QVariantList, entry);
+        TestStore fixture;
+        // The running controller shows 六爻 alone, so tabs left over from before would be noticed.
+        PreferenceStore::instance().setString("tabArrStorageV2", R"([["六爻",4,0,1]])");
+        auto* logic = sharedController<LibraryLogic>();
+        QCOMPARE(logic->visibleTabs(), QStringList{"六爻"});
+        QSignalSpy tabs(logic, &LibraryLogic::visibleTabsChanged);
+        QSignalSpy updated(logic, &SharedController::updated);
+        QStringList log;
+        LogCapture capture(log);
+        const QList<LibraryLogic::Entry> modules{LibraryLogic::Entry{"日历", 0, 0, 1}, entry};
+        logic->buildVisibleTabs(modules);
+        // The defaults replace the kept list too, not only the tabs.
+        const QStringList defaults = namesOf(LibraryLogic::defaultModules());
+        QCOMPARE(logic->visibleTabs(), defaults);
+        QCOMPARE(namesOf(logic->modules()), defaults);
+        QCOMPARE(tabs.count(), 1);
+        QCOMPARE(updated.count(), 1);
+        QVERIFY(!log.isEmpty());
     }
 
     void navigateItemsByName()
@@ -121,9 +175,11 @@
         QCOMPARE(logic->getNavigateItemTag("八字"), false);
         QCOMPARE(logic->getNavigateItemSort("八字"), 2);
         QCOMPARE(logic->getNavigateItemSort("无此"), 0);
+        QCOMPARE(logic->shownCount(), 2);
         // Enabling the last 八字 shows it at position 2, after 日历 at 0 and the other 八字 at 1.
         logic->setNavigateItemTag("八字", true);
         QCOMPARE(logic->visibleTabs(), QStringList({"日历", "八字", "八字"}));
+        QCOMPARE(logic->shownCount(), 3);
         // The unknown name falls to the first entry, 日历, whose position goes from 0 to 9 and so
         // behind both 八字.
         logic->setNavigateItemTagSort("无此", 9);
@@ -135,6 +191,33 @@
                                            [](const QVariantList& e) { return e[0].toString() == "日历"; });
         QVERIFY(calendar != stored.end());
         QCOMPARE((*calendar)[2].toInt(), 9);
+        // The whole list is stored, not only the edited entry, and its flags agree with the controller.
+        QCOMPARE(stored.size(), 3);
+        const auto shown = std::count_if(stored.begin(), stored.end(),
+                                         [](const QVariantList& e) { return e[3].toInt() == 1; });
+        QCOMPARE(int(shown), logic->shownCount());
+    }
+
+    void editsSurviveARestart()
+    {
+        TestStore fixture;
+        PreferenceStore::instance().setString("tabArrStorageV2",
+                                              R"([["日历",0,0,1],["梅花",1,1,1],["六壬",2,2,0]])");
+        auto* logic = sharedController<LibraryLogic>();
+        logic->setNavigateItemTagSort("日历", 7);
+        logic->setNavigateItemTag("六壬", true);
+        logic->setNavigateItemTag("梅花", false);
+        // 六壬 stays at 2 and 日历 is now at 7; 梅花 at 1 is hidden.
+        const QStringList edited{"六壬", "日历"};
+        QCOMPARE(logic->visibleTabs(), edited);
+        // The old controller must go as well, or the registry would hand it out again.
+        ControllerRegistry::instance().clear();
+        fixture.reopen();
+        logic = sharedController<LibraryLogic>();
+        QCOMPARE(logic->visibleTabs(), edited);
+        QCOMPARE(logic->shownCount(), 2);
+        QCOMPARE(logic->getNavigateItemSort("日历"), 7);
+        QCOMPARE(logic->getNavigateItemTag("梅花"), false);
     }
 
     void positions_data()
